Distances and step counts go wrong at the edges of rounding. A distance just below a whole unit is displayed with a full set of sub-units, such as `5' 12"` or `1.100 m`, where `6' 0"` or `2.00 m` is meant, and a single-field text stays one unit too low. An infinite distance cannot be displayed reliably, and a NaN or very large delay gives an unspecified step count that can differ by platform. Please make display carry into the next whole unit, and make these extreme values give defined results. Ordinary delays must keep converting as they do today.

`format` splits a distance into `whole` and `rest`. It truncates `value / div` to get `whole`, then rounds what is left with `std::llround`. `whole` is fixed before `rest` is rounded, and that is the cause of the display problem: the rounding of `rest` can reach the divisor itself, but nothing passes that full unit on to `whole`.

With a divisor of 12 and the text `{}' {}"`, a value of 71.7 gives `whole` 5 and a remainder of 11.7, which rounds to 12, so the text is `5' 12"`. With a divisor of 100 and `{}.{:02} m`, 199.6 gives 1 and 100, which prints as `1.100 m` and reads like a different distance. With a divisor of 1 and the text `{}`, 5.6 gives `whole` 5 and `rest` 1. The single field shows only 5, so the rounding is lost completely. Values that are whole numbers of sub-units do not trigger this, which is probably why it goes unnoticed with steps such as 2 or 5, but `format` accepts any double and a step may be fractional.

The second weakness is in how doubles become integers. `format` replaces negative and NaN values with zero, but infinity passes that check and reaches a cast to `std::uint64_t`, which is undefined behaviour. `from_base` and `delay_to_distance` have no check at all: both hand `milliseconds * units_per_ms[k] / step[k]` to `std::lround`, whose result is unspecified for NaN and for anything outside `long`. Since `long` has 32 bits on some platforms, the `std::int64_t` that receives `steps` does not help there.

Such delays are conceivable, because one caller turns a distance field into milliseconds with `to_base` and passes the result straight to `delay_to_distance`. The clamp on `distance` does not protect against this. It runs after the conversion, so it would hold an arbitrary step count to the range and return a distance that looks plausible but is wrong.

I want one rule for turning a double into a count, in file-local helpers, so that the class interface stays as it is. `round_to_count` uses `std::round`, which rounds halves away from zero just as `std::lround` does, then clamps to plus or minus 2^53 and converts to `std::int64_t`. NaN becomes 0. I choose 2^53 because every whole number up to it is exact as a double, so multiplying the count by the step again starts from the exact count. Switching to `std::llround` alone would fix the 32-bit case but leave NaN and infinity unspecified.

`from_base` and `delay_to_distance` contain the same expression, so `delay_in_steps` takes it over with the order of operations unchanged. For ordinary input the results are therefore the same: 2 ms at 34.3 units per ms with step 5 is 13.72 steps, which rounds to 14, and `from_base` returns 70 as before. A delay of 1e9 ms in that unit is 6860000000 steps. That does not fit a 32-bit `long`, but it comes out correctly from the helper, and the distance is then held to the maximum. I keep the present difference between the two functions: `delay_to_distance` clamps the distance and `from_base` does not.

For display, `split_for_display` returns zeros for a negative or NaN value, limits the value to 2^53 and computes both parts. If the rounded rest is at least the divisor, it adds one to the whole part and sets the rest to 0. So 71.7 becomes `6' 0"`, 199.6 becomes `2.00 m`, and 5.6 with a divisor of 1 shows 6, while 70 with a divisor of 12 still shows `5' 10"`. I considered rounding the value to sub-units first and dividing afterwards, but that could shift the split for a fractional divisor, which the `double` type allows. The carry only affects values whose rest rounds up to a full unit.

Two consequences are noticeable to callers. A single-field text with a larger divisor also takes the carry, so 99.7 with a divisor of 100 shows 1 and no longer 0. A finite distance above 2^53 is now displayed as 2^53, far beyond the maximum of 360 or 900 that real units use.

Tests should pin down the three carry examples together with 70 at a divisor of 12, which must not carry. For `delay_to_distance`, NaN should give 0 steps and a distance of 0 clamped into the range, while positive infinity should give 2^53 steps and the maximum distance. `from_base` should return 0 for NaN, and a negative half step should still round away from zero.

@@ -2,7 +2,8 @@
  * Converts between delays in milliseconds and distances in a chosen unit, and formats distances
  * for display. A unit is one index across parallel vectors: find() turns the id into that index
  * and the other lookups read their factors there. The step, units_per_ms and divisor of a unit are
- * divided by, so none may be zero.
+ * divided by, so none may be zero. Delays become step counts by rounding halves away from zero;
+ * a NaN counts as zero, and values too large to be exact are held to max_count.
  */
 #include "calc/distance_unit_table.h"
 
@@ -12,6 +13,44 @@
 #include <fmt/format.h>
 
 namespace qor {
+
+namespace {
+
+// 2^53: every whole number up to here is exact as a double and fits a 64-bit count.
+constexpr double max_count = 9007199254740992.0;
+
+// Unlike std::lround, this is defined for every input and does not depend on the size of long.
+std::int64_t round_to_count(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int64_t>(std::clamp(std::round(value), -max_count, max_count));
+}
+
+// The nearest step: 2 ms at 34.3 units per ms with step 5 is 13.72 steps, so 14.
+std::int64_t delay_in_steps(double milliseconds, double units_per_ms, double step) {
+    return round_to_count(milliseconds * units_per_ms / step);
+}
+
+struct display_parts {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// With a divisor of 12, a value of 70 gives whole 5 and rest 10. A rest that rounds up to a full
+// unit is carried: 71.7 gives 6 and 0, not 5 and 12.
+display_parts split_for_display(double value, double divisor) {
+    // Distances are never negative; a negative or NaN value would not convert to a count.
+    if (!(value > 0.0)) return {};
+    const double limited = std::min(value, max_count);
+    double whole = std::floor(limited / divisor);
+    double rest = std::round(limited - whole * divisor);
+    if (rest >= divisor) {
+        whole += 1.0;
+        rest = 0.0;
+    }
+    return {static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(rest)};
+}
+
+}  // namespace
 
 // Every vector must grow here together, or the indexes would no longer match.
 void distance_unit_table::add_unit(std::int32_t id, std::string fmt_text, double min_value, double max_value,
@@ -33,14 +72,10 @@
 std::string distance_unit_table::format(std::int32_t id, double value) const {
     const auto i = find(id);
     if (i < 0) return {};
-    // Distances are never negative; a negative or NaN value would not convert to a count.
-    if (!(value > 0.0)) value = 0.0;
-    const double div = divisor[static_cast<std::size_t>(i)];
-    // With a divisor of 12, a value of 70 gives whole 5 and rest 10. A format text with a single
-    // field shows only the whole part.
-    const auto whole = static_cast<std::uint64_t>(value / div);
-    const auto rest = static_cast<std::uint64_t>(std::llround(value - static_cast<double>(whole) * div));
-    return fmt::vformat(formats[static_cast<std::size_t>(i)], fmt::make_format_args(whole, rest));
+    const auto k = static_cast<std::size_t>(i);
+    // A format text with a single field shows only the whole part.
+    const auto parts = split_for_display(value, divisor[k]);
+    return fmt::vformat(formats[k], fmt::make_format_args(parts.whole, parts.rest));
 }
 
 double distance_unit_table::to_base(std::int32_t id, double value) const {
@@ -60,9 +95,8 @@
     const auto i = find(id);
     if (i < 0) return 0.0;
     const auto k = static_cast<std::size_t>(i);
-    // Rounds to the nearest step: 2 ms at 34.3 units per ms with step 5 is 13.72 steps, so 14,
-    // giving 70.
-    return static_cast<double>(std::lround(milliseconds * units_per_ms[k] / step[k])) * step[k];
+    // Not held to the range of the unit: 14 steps of 5 give 70 whatever the maximum is.
+    return static_cast<double>(delay_in_steps(milliseconds, units_per_ms[k], step[k])) * step[k];
 }
 
 distance_unit_table::steps_and_distance distance_unit_table::delay_to_distance(std::int32_t id,
@@ -70,7 +104,7 @@
     const auto i = find(id);
     if (i < 0) return {};
     const auto k = static_cast<std::size_t>(i);
-    const std::int64_t steps = std::lround(milliseconds * units_per_ms[k] / step[k]);
+    const std::int64_t steps = delay_in_steps(milliseconds, units_per_ms[k], step[k]);
     // Only the distance is held to the range, not the step count: 14 steps of 5 with a maximum of
     // 60 return 14 and 60.
     const double distance = std::clamp(step[k] * static_cast<double>(steps), minimum[k], maximum[k]);
